Loading the promoted items is hard to follow. The positions of the items behind the entries are worked out twice in loadResource, and their page stages are bare numbers that pageStageOfItem repeats. The rules for tracking suffixes and the plain/alternate style are spread over several conditions, so changing the item order or a suffix means finding every copy. Rework this so that the item order, the page stages and the tracking suffix rule are each stated in one place, and the two styles are clearly separated. The loaded links, numbering, enabled items and stages must stay as they are.

The item order is a fixed sequence: the entries, the keyed item, two list items, the base link and, in the alternate style, one more. Today loadResource expresses it twice. It first computes s_itemCount as n + 4 plus one for the alternate style, and after the arrays are allocated it sets s_keyedItem to n, s_listItem to n + 1, s_baseLinkItem to n + 3 and s_altItem to n + 4. The calls to loadCategory then pass n + 1 and n + 2 once more. All of these sums have to agree, yet none of them is derived from another.

The page stages have the same problem. pageStageOfItem returns 4, 5, 6, 7 and 8 as literals, while loadResource assigns 9 or -2 to s_altStage and 10 or 9 to s_closeStage. The close stage is simply the one after the last stage in use, but a reader has to work that out from the numbers.

The third piece is tracking. The base link gets kBaseSuffix both in loadResource, through baseWithSuffix, and in loadCategory, for the last name of a list. It gets kHomeSuffix in a nested condition after the link has already been stored once without a suffix. The rule is the same in these places: append the suffix when s_tracking is set, and otherwise use the bare link.

Finally, the style is tested separately for the keyed item, for the base link item and for the alternate item, and once more inside loadCategory. From the tail of loadResource alone it is not obvious that the two styles share only the entries and the base link. A comment has to explain it.

I want one function, layOutItems, that owns the order. Each index is the previous one plus the number of items in between, and the count follows from s_altItem. With 6 entries this gives 6 for the keyed item, 7 for the first list, 9 for the base link and 10 for s_altItem. The present sums give the same indices. The count is 10 in the plain style and 11 in the alternate one, again as now. In the plain style s_altItem equals s_itemCount, so it points just past the last item, and I keep that because s_altItem is set in both styles today.

The stages become named constants, with the base link's stage derived from the first list stage plus the number of list items, which is 6 + 2 = 8. The alternate stage follows at 9. s_closeStage is then one more than the alternate or the base link stage, which gives 10 or 9. The value -2 for a missing alternate item also gets a name, because it differs from the -1 that pageStageOfItem returns for an unknown item, and the difference is easily taken for a mistake. The stage numbers seem to match the chunk numbers in PromotionFormat.h, but I do not tie them together, because nothing here says that the match is a promise.

layOutItems has to run before the arrays are allocated, since they are sized by s_itemCount, and before any link is stored, since setItemLink compares its item with s_keyedItem. One call ahead of the allocation satisfies both. The only shift is that after a failed allocation the four indices already hold the new layout. The promotion is marked unavailable in that case, so I expect no effect on what the player gets.

For the suffixes I add a small helper, tracked, that takes the link and the suffix's pool entry. The counter suffix needs a number as well, so it gets its own helper, numbered. Take the third accepted link while s_tracking is set: today setItemLink appends kCounterSuffix, then the padding digit because 3 is below 10, then 3. The helper performs the same three steps in the same order. The twelfth link gets the suffix and 12 without padding, and without tracking the link comes back unchanged. The counter still goes up for every accepted entry, tracked or not, because the increment is in the argument of the call and does not depend on the tracking test.

Enabling an item and storing its link also belong together. setItemLink currently switches the item on at the top and stores the link at the bottom, while the base link item stores a link, then its enabled state, and then possibly a second link. A helper that writes both at once makes these read alike. The two list items stay outside it, because their links are kept per name in s_listLinks and loadCategory enables the item only when at least one name has a valid link.

In loadCategory the choice of a name's link moves into linkOfName. The rules carry over: the last name looks up kKeyedLinks with the base link as template, the home name takes the base link itself, and the other names use the list's own property. Suppose a list holds the home name, A and B, and there is no base link. The home name gives s_baseLink, which fails isValidValue, A is looked up with s_linkTemplate, and B gives the kEmpty entry. That is the result today too. A list whose single name is the home name still treats it as the last name, because the position is tested first.

The plain style then becomes loadPlainItems, which loads the keyed item, the lists and the base link in the present order. It tests the base link once. Without a valid one the keyed item and the base link item are skipped, but the lists still have to be loaded, since a name such as A does not depend on the base link. An early return at the top of the function would therefore be wrong, and the return comes only after the loop over the lists.

One corner of the base link item needs care. Today the code stores s_baseLink for the item and then sets the enabled state from isValidValue, so a link that is present but invalid would be stored for a disabled item. loadResource assigns s_baseLink only after the same check, so this could happen only if some other code put an invalid text there. In that case the item stays disabled either way, and leaving its link slot empty is harmless.

I considered dropping the s_altStyle test in loadCategory, since loadResource now picks the style before the lists are reached. But loadCategory is a public static that can be called directly, and removing the test would change what such a call does. It stays, with a comment that explains why. For the same reason setItemLink keeps its flags parameter, although the calls for the entries and for the keyed item both pass kAllChecks. The comment in lookupValue about the switch key must name loadPlainItems, because that is now where the returned value is tested. Turning the items into a table of records would be a further step, but the parallel arrays are declared in the header and used elsewhere in the module.

Since the outcome must not change, the tests should pin the values themselves. In both styles, with 6 entries, I would check s_itemCount, the four indices, s_altStage, s_closeStage and the stage of every item. With tracking on, I would compare the full text of a padded and an unpadded entry link, of the base link item and of the last name of a list. A load without a base link should show that the lists still get their links while the keyed item and the base link item stay disabled, and an alternate-style load should enable nothing beyond the entries and the last item.

@@ -46,6 +46,16 @@
 constexpr int32_t kNotEmpty = 1, kNotDisabling = 2, kNotRejected = 4;
 constexpr int32_t kFirstNameOffset = 14;  // name 0 of list 0 is text b + 14
 constexpr int32_t kLanguageCodeLength = 2;
+constexpr int32_t kListItems = 2;  // the name lists that have an item and a page of their own
+
+// The page stages of the items, in the order in which the items are laid out. The close stage is
+// not among them, because it follows whichever of these comes last.
+constexpr int32_t kStageEntries = 4;
+constexpr int32_t kStageKeyed = 5;
+constexpr int32_t kStageLists = 6;  // list 0; list 1 has the next stage
+constexpr int32_t kStageBaseLink = kStageLists + kListItems;
+constexpr int32_t kStageAlternate = kStageBaseLink + 1;
+constexpr int32_t kNoAlternateStage = -2;  // s_altStage in the plain style
 
 String* pool(int32_t entry) { return getStringConstant(entry); }
 
@@ -115,6 +125,72 @@
     return true;
 }
 
+// Numbers the items behind the entries and sets the page stages that depend on the style. With 6
+// entries these are 0 to 5, the keyed item is 6, the lists are 7 and 8, the base link is 9 and, in
+// the alternate style only, one more is 10, so the count is 10 or 11.
+void layOutItems(int32_t entries) {
+    P::s_keyedItem = entries;
+    P::s_listItem = P::s_keyedItem + 1;
+    P::s_baseLinkItem = P::s_listItem + kListItems;
+    // Set in both styles; in the plain one it lies just past the last item.
+    P::s_altItem = P::s_baseLinkItem + 1;
+    P::s_itemCount = P::s_altItem + (P::s_altStyle ? 1 : 0);
+    P::s_altStage = P::s_altStyle ? kStageAlternate : kNoAlternateStage;
+    P::s_closeStage = (P::s_altStyle ? kStageAlternate : kStageBaseLink) + 1;
+}
+
+// A link with the given suffix while tracking is on, and the bare link otherwise.
+String* tracked(String* link, int32_t suffixEntry) {
+    return P::s_tracking ? concat(link, pool(suffixEntry)) : link;
+}
+
+// An entry's link with its running number while tracking is on. The third accepted link ends in
+// the suffix, one padding digit and 3, while the twelfth ends in the suffix and 12.
+String* numbered(String* link, int32_t number) {
+    if (!P::s_tracking) return link;
+    link = concat(link, pool(kCounterSuffix));
+    if (number < 10) link = concat(link, pool(kRejectedExact));
+    return concat(link, String::valueOf(number));
+}
+
+// Gives an item its link and enables it. The items of the two lists do not come through here,
+// because their links are kept per name in s_listLinks.
+void enableItem(int32_t item, String* link) {
+    P::s_itemLinks->data()[item] = link;
+    P::s_itemEnabled->data()[item] = true;
+}
+
+// The link of one name of a list, still to be checked by the caller. The last name is special: its
+// link comes from the kKeyedLinks property with the base link as template. The names before it use
+// the list's own property, except the home name, which takes the base link directly.
+String* linkOfName(ObjectArray* names, int32_t i, String* linksProperty) {
+    auto* name = static_cast<String*>(names->data()[i]);
+    if (i == names->m_length - 1) {
+        if (isEmpty(P::s_baseLink)) return pool(kEmpty);
+        return P::lookupValue(property(kKeyedLinks), name, tracked(P::s_baseLink, kBaseSuffix));
+    }
+    if (name != nullptr && name->equals(pool(kHomeName))) return P::s_baseLink;
+    return P::lookupValue(linksProperty, name, P::s_linkTemplate);
+}
+
+// The items behind the entries in the plain style: the keyed item, both lists and the base link.
+void loadPlainItems() {
+    const bool hasBaseLink = P::isValidValue(P::s_baseLink, kAllChecks);
+    if (hasBaseLink) {
+        P::setItemLink(P::s_keyedItem, pool(kKeyedKey), kAllChecks, kKeyedLinks, tracked(P::s_baseLink, kBaseSuffix));
+    }
+    // The lists are loaded even without a base link, since their names can have links of their own.
+    const int32_t linkProperties[kListItems] = {kList0Links, kList1Links};
+    for (int32_t l = 0; l < kListItems; ++l) {
+        P::loadCategory(l, stringsAt(P::s_listNames, l), P::s_listItem + l, PomarqModule_statics.s_lastNameId[l],
+                        linkProperties[l]);
+    }
+    if (!hasBaseLink) return;
+    // The value found only switches the item on; the link stored is the base link.
+    String* baseSwitch = P::lookupValue(property(kKeyedLinks), pool(kBaseSwitchKey), P::s_baseLink);
+    if (P::isValidValue(baseSwitch, kAllChecks)) enableItem(P::s_baseLinkItem, tracked(P::s_baseLink, kHomeSuffix));
+}
+
 }  // namespace
 
 // Gives the names of both lists consecutive text ids behind those of the entries. With 5 keys and
@@ -124,7 +200,7 @@
     const int32_t n = lengthOf(entryKeys);
     s_textBase = (n > 1 ? n - 1 : 0) + 4;
     int32_t next = s_textBase + kFirstNameOffset;
-    for (int32_t l = 0; l < 2; ++l) {
+    for (int32_t l = 0; l < kListItems; ++l) {
         const int32_t length = lengthOf(stringsAt(s_listNames, l));
         PomarqModule_statics.s_firstNameId[l] = next;
         // An empty list still takes up one id, just like a list of one name, so the first id of
@@ -175,7 +251,7 @@
     // Returned bare instead of being put into the template, so that the kNotDisabling test in
     // isValidValue can still recognise it.
     if (upper->equals(pool(kDisabling))) return value;
-    // This key is a switch and not part of a link: loadResource only tests the value returned here
+    // This key is a switch and not part of a link: loadPlainItems only tests the value returned here
     // and stores s_baseLink as the link.
     if (key->equals(pool(kBaseSwitchKey))) return value;
     String* placeholder = pool(kPlaceholder);
@@ -194,20 +270,12 @@
 void PomarqModule::setItemLink(int32_t item, String* key, int32_t flags, int32_t propertyEntry, String* linkTemplate) {
     String* value = lookupValue(property(propertyEntry), key, linkTemplate);
     if (!isValidValue(value, flags) || s_itemEnabled == nullptr || item < 0 || item >= s_itemCount) return;
-    s_itemEnabled->data()[item] = true;
     if (item != s_keyedItem) {
         // Counts accepted links, not entries, so a skipped entry leaves no gap in the numbering.
-        // When tracking, the third accepted link ends in the suffix, one padding digit and 3,
-        // while the twelfth ends in the suffix and 12.
-        ++s_linkCounter;
         s_itemKind->data()[item] = ITEM_KIND_ENTRY;
-        if (s_tracking) {
-            value = concat(value, pool(kCounterSuffix));
-            if (s_linkCounter < 10) value = concat(value, pool(kRejectedExact));
-            value = concat(value, String::valueOf(s_linkCounter));
-        }
-    }
-    s_itemLinks->data()[item] = value;
+        value = numbered(value, ++s_linkCounter);
+    }
+    enableItem(item, value);
 }
 
 // Packs the usable links of one name list to the front. For 4 names with lastTextId 25, of which
@@ -215,6 +283,8 @@
 // list length becomes 2.
 void PomarqModule::loadCategory(int32_t list, ObjectArray* names, int32_t item, int32_t lastTextId,
                                 int32_t propertyEntry) {
+    // loadResource picks the style before it comes here; the test stays for direct calls, because
+    // the alternate style has no list items.
     if (s_altStyle) return;
     const int32_t length = lengthOf(names);
     ObjectArray* links = newObjectArray(length);
@@ -230,20 +300,7 @@
     String* linksProperty = property(propertyEntry);
     int32_t k = 0;
     for (int32_t i = 0; i < length; ++i) {
-        auto* name = static_cast<String*>(names->data()[i]);
-        String* value;
-        // The last name of a list is special: its link comes from the kKeyedLinks property with
-        // the base link as template. The names before it use the list's own property, except the
-        // home name, which takes the base link directly.
-        if (i + 1 < length) {
-            value = name != nullptr && name->equals(pool(kHomeName)) ? s_baseLink
-                                                                     : lookupValue(linksProperty, name, s_linkTemplate);
-        } else if (!isEmpty(s_baseLink)) {
-            value = lookupValue(property(kKeyedLinks), name,
-                                s_tracking ? concat(s_baseLink, pool(kBaseSuffix)) : s_baseLink);
-        } else {
-            value = pool(kEmpty);
-        }
+        String* value = linkOfName(names, i, linksProperty);
         if (!isValidValue(value, kAllChecks)) continue;
         links->data()[k] = value;
         nameIndex->data()[k] = i;
@@ -281,12 +338,11 @@
 // while the other items are told apart by index. An item that matches nothing gives -1.
 int32_t PomarqModule::pageStageOfItem(int32_t item) {
     if (s_itemKind != nullptr && item >= 0 && item < s_itemKind->m_length && s_itemKind->data()[item] == ITEM_KIND_ENTRY) {
-        return 4;
-    }
-    if (item == s_keyedItem) return 5;
-    if (item == s_listItem) return 6;
-    if (item == s_listItem + 1) return 7;
-    if (item == s_baseLinkItem) return 8;
+        return kStageEntries;
+    }
+    if (item == s_keyedItem) return kStageKeyed;
+    if (item >= s_listItem && item < s_listItem + kListItems) return kStageLists + item - s_listItem;
+    if (item == s_baseLinkItem) return kStageBaseLink;
     if (item == s_altItem) return s_altStage;
     return -1;
 }
@@ -312,12 +368,9 @@
         return;
     }
     const int32_t n = keys->m_length;
-    // Items are laid out as entries, keyed item, two lists, base link and, in the alternate style
-    // only, one more. With 6 keys these are 0 to 5, 6, 7 and 8, 9 and 10, so the count is 10 or
-    // 11.
-    s_itemCount = n + 4 + (s_altStyle ? 1 : 0);
-    s_altStage = s_altStyle ? 9 : -2;
-    s_closeStage = s_altStyle ? 10 : 9;
+    // Comes before the arrays, which are sized by s_itemCount, and before any link is stored, since
+    // setItemLink compares against s_keyedItem to decide on numbering and kind.
+    layOutItems(n);
     s_itemLinks = newObjectArray(s_itemCount);
     s_itemEnabled = newBoolArray(s_itemCount);
     s_itemKind = newIntArray(s_itemCount);
@@ -330,13 +383,6 @@
         Pomarq::s_isAvailable = false;
         return;
     }
-    // These indices must be set before any link is stored, since setItemLink compares against
-    // s_keyedItem to decide on numbering and kind.
-    s_keyedItem = n;
-    s_listItem = n + 1;
-    s_baseLinkItem = n + 3;
-    s_altItem = n + 4;
-
     String* linkTemplate = property(kTemplate)->trim();
     s_linkTemplate = linkTemplate != nullptr ? linkTemplate : pool(kEmpty);
     s_tracking = s_linkTemplate->indexOf(pool(kTrackingMarker)) >= 0;
@@ -348,26 +394,12 @@
     // s_baseLink again before they use it.
     if (isValidValue(base, kAllChecks)) s_baseLink = base;
     s_notice = property(kNoticeProperty);
-    String* baseWithSuffix = s_tracking ? concat(s_baseLink, pool(kBaseSuffix)) : s_baseLink;
-    if (!s_altStyle && isValidValue(s_baseLink, kAllChecks)) {
-        setItemLink(n, pool(kKeyedKey), kAllChecks, kKeyedLinks, baseWithSuffix);
-    }
-    loadCategory(0, stringsAt(s_listNames, 0), n + 1, PomarqModule_statics.s_lastNameId[0], kList0Links);
-    loadCategory(1, stringsAt(s_listNames, 1), n + 2, PomarqModule_statics.s_lastNameId[1], kList1Links);
-    // The base link serves as template here only because lookupValue returns nothing for an empty
-    // one, so the switch has no effect without a base link.
-    if (!s_altStyle && isValidValue(lookupValue(property(kKeyedLinks), pool(kBaseSwitchKey), s_baseLink), kAllChecks)) {
-        s_itemLinks->data()[s_baseLinkItem] = s_baseLink;
-        s_itemEnabled->data()[s_baseLinkItem] = isValidValue(s_baseLink, kAllChecks);
-        if (s_itemEnabled->data()[s_baseLinkItem] && s_tracking) {
-            s_itemLinks->data()[s_baseLinkItem] = concat(s_baseLink, pool(kHomeSuffix));
-        }
-    }
     // In the alternate style the keyed item, both lists and the plain base link item are all
-    // skipped, so only the entries and this item can be enabled.
-    if (s_altStyle && isValidValue(s_baseLink, kAllChecks)) {
-        s_itemLinks->data()[s_altItem] = s_baseLink;
-        s_itemEnabled->data()[s_altItem] = true;
+    // skipped, so only the entries and the alternate item can be enabled.
+    if (!s_altStyle) {
+        loadPlainItems();
+    } else if (isValidValue(s_baseLink, kAllChecks)) {
+        enableItem(s_altItem, s_baseLink);
     }
     // Has to follow every step that enables an item, because the count is not updated afterwards
     // in this method.
